The touch routing tests say little about all-at-once listeners beyond a finger going down and coming up. The swallowing cases use a touch that does not move, so nothing checks that a swallowed move stays away from the listeners behind. No test covers a cancel reaching an all-at-once listener, a finger swallowed by a button while another finger is on the map, or an all-at-once listener that is disabled before the touch starts. Please cover these situations, because pinch and drag on the map depend on them. The dispatcher's behaviour must not change.

The helper `multiLogger` builds an all-at-once listener that records what it hears, but it only sets `onTouchesBegan` and `onTouchesEnded`. `MultiTouchListener` also declares `onTouchesMoved` and `onTouchesCancelled`. A test built on this helper therefore cannot notice a move or a cancel, whether it is delivered rightly, wrongly or not at all. That is the root of the gap.

The swallowing table shows the consequence. Its three cases run through `tap()`, which sends a begin and an end for finger 0 at one spot. In the case "claims and swallows" the expected log is "mask began", "mask ended". If the dispatcher wrongly handed moves of a swallowed touch to the map, that case would still pass, because no move is sent and the helper would not record one.

I start with the helper, giving it the two missing callbacks. A cancel is logged as the name followed by "cancelled", like the single-touch helper does. A move also logs the size of the list it receives, for example "map moved 2". The count matters because `TouchDispatcher.h` says that a move hands these listeners all the fingers that are down for them, and that is what makes a pinch possible.

I log the number of fingers and not their ids. The header promises which fingers are in the list but says nothing about their order, so a log of ids would tie the tests to an order that nobody has promised. The begin and end entries keep their present text, so "map began" and "map ended" still mean the same thing in the expected lists.

For the swallowing table I want a touch that moves. I could add a move to `tap()`, but that would put extra entries into the logs of tests that have nothing to do with moving. A separate helper, `drag()`, sends finger 0 down at (10, 10), moves it to (20, 10) and lifts it there. The swallowing test calls it, and `tap()` stays as it is.

With `drag()`, the first case expects "mask began", "mask moved", "mask ended", so neither the widget nor the map hears the move. In the second case, the mask claims without swallowing, and the log gains "mask moved", "widget moved" and "map moved 1" between the begins and the ends. The order follows the rule the header gives, single-touch listeners first and all-at-once listeners after them, and it matches the order of the ends already in the table.

The third case has `swallow` set without a claim. The mask hears the begin and nothing more, while the widget and the map get the move as well as the end. The new expected list has "widget moved" and "map moved 1" but no "mask moved", so it also checks that a listener which refused the touch does not receive its move.

The disabled-listener test needs some care. Adding a disabled all-at-once listener next to the present "on" listener would prove nothing, because "on" claims and swallows, and the touch would never get that far. I make "on" claim without swallowing, so only the `enabled` flag can keep "off map" quiet. The expected log stays "on began", "on ended". The disabled single-touch listener is registered at 0, ahead of "on", so it is still covered.

The first new test puts two fingers down at once. A button at priority -1 swallows finger 1 only, and finger 2 goes through to the map. Moving finger 1 logs "button moved" and nothing for the map. Moving finger 2 logs "map moved 1". If the dispatcher passed every finger that is down, regardless of who swallowed it, the entry would be "map moved 2", and a thumb resting on a button would turn a one-finger drag into a pinch. The rest of the log shows that each finger's end goes to its own listener.

In that test I reuse `logger` for the button and replace only its `onTouchBegan` with one that claims when the id is 1. The replacement does not write to the log, so the expected list begins with "map began" for finger 2. I find this clearer than adding another parameter to `logger` for a need that a single test has.

The second new test covers the cancel. Fingers 1 and 2 both go down on the map, and a move of finger 1 logs "map moved 2". When finger 1 is cancelled, the log gets "map cancelled" and `activeTouches()` is 1. The next move of finger 2 logs "map moved 1", and its end logs "map ended". Without the count after the cancel, a finger that stayed in the list after being cancelled would go unnoticed. That mistake is easy to make, since a cancel is much rarer than an end.

I leave two questions open on purpose. The header does not say whether a listener that is enabled again in the middle of a touch should resume, and its visibility rule is written under the single-touch listeners, so I do not assume how it applies to all-at-once listeners bound to nodes. Everything I do expect comes from the header's description or from behaviour that the present cases already check. No new include is needed, because `std::to_string` comes with `<string>`, which the fixture header includes.

@@ -34,13 +34,25 @@
         // Returns nothing, so unlike the single-touch kind this listener has no way to claim or
         // refuse a touch.
         m->onTouchesBegan = [this, name](const std::vector<Touch> &) { log.push_back(name + " began"); };
+        // A move is logged with the number of fingers handed over, since it brings every finger that
+        // is down for the listener and not just the one that moved.
+        m->onTouchesMoved = [this, name](const std::vector<Touch> &t) {
+            log.push_back(name + " moved " + std::to_string(t.size()));
+        };
         m->onTouchesEnded = [this, name](const std::vector<Touch> &) { log.push_back(name + " ended"); };
+        m->onTouchesCancelled = [this, name](const std::vector<Touch> &) { log.push_back(name + " cancelled"); };
         return m;
     }
     // A whole touch of finger 0 at one spot, so that no touch is left open for the next tap.
     void tap(Vec2 p = {10, 10}) {
         director().dispatchTouchBegan(0, p);
         director().dispatchTouchEnded(0, p);
+    }
+    // Like tap, but the finger moves once before it is lifted, so the log shows who hears the move.
+    void drag(Vec2 from = {10, 10}, Vec2 to = {20, 10}) {
+        director().dispatchTouchBegan(0, from);
+        director().dispatchTouchMoved(0, to);
+        director().dispatchTouchEnded(0, to);
     }
     TouchDispatcher &input() { return director().getEventDispatcher(); }
 };
@@ -89,12 +101,16 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"claims and swallows", true, true, {"mask began", "mask ended"}},
+        {"claims and swallows", true, true, {"mask began", "mask moved", "mask ended"}},
         {"claims without swallowing",
          true,
          false,
-         {"mask began", "widget began", "map began", "mask ended", "widget ended", "map ended"}},
-        {"does not claim", false, true, {"mask began", "widget began", "map began", "widget ended", "map ended"}},
+         {"mask began", "widget began", "map began", "mask moved", "widget moved", "map moved 1", "mask ended",
+          "widget ended", "map ended"}},
+        {"does not claim",
+         false,
+         true,
+         {"mask began", "widget began", "map began", "widget moved", "map moved 1", "widget ended", "map ended"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +128,7 @@
         // With number 0 it comes after the node-bound listeners, so it also shows that swallowing
         // stops a touch for listeners of the other kind.
         input().addListener(multiLogger("map"), 0);
-        tap();
+        drag();
         // In the third case swallow is set but the touch is not claimed, and it passes on:
         // swallowing counts only together with a claim.
         EXPECT_EQ(c.expected, log);
@@ -191,7 +207,12 @@
     // Ahead of the other and set to claim and swallow, so if it were not skipped, "on" would hear
     // nothing.
     input().addListener(l, 0);
-    input().addListener(logger("on", true, true), 1);
+    // Claims but does not swallow, so the touch goes on to the all-at-once listeners and only the
+    // flag can keep the one below quiet.
+    input().addListener(logger("on", true, false), 1);
+    auto map = multiLogger("off map");
+    map->enabled = false;
+    input().addListener(map, 0);
     tap();
     EXPECT_EQ((std::vector<std::string>{"on began", "on ended"}), log);
 }
@@ -320,3 +341,38 @@
     EXPECT_EQ(3u, moved.size());
     EXPECT_EQ(1u, ended.size());
 }
+
+TEST_F(TouchTest, AllAtOnceListenersDoNotCountASwallowedFinger) {
+    stage();
+    auto button = logger("button", true, true);
+    // Takes finger 1 only, so two fingers that are down together belong to different listeners.
+    button->onTouchBegan = [](const Touch &t) { return t.id == 1; };
+    input().addListener(button, -1);
+    input().addListener(multiLogger("map"), 0);
+    director().dispatchTouchBegan(1, {100, 100});
+    director().dispatchTouchBegan(2, {300, 100});
+    director().dispatchTouchMoved(1, {110, 100});
+    // Both fingers are down, but the map may see only its own: a finger resting on a button must
+    // not turn a drag into a pinch.
+    director().dispatchTouchMoved(2, {320, 100});
+    director().dispatchTouchEnded(1, {110, 100});
+    director().dispatchTouchEnded(2, {320, 100});
+    EXPECT_EQ((std::vector<std::string>{"map began", "button moved", "map moved 1", "button ended", "map ended"}),
+              log);
+}
+
+TEST_F(TouchTest, ACancelledFingerIsGoneForAllAtOnceListeners) {
+    stage();
+    input().addListener(multiLogger("map"), 0);
+    director().dispatchTouchBegan(1, {100, 100});
+    director().dispatchTouchBegan(2, {300, 100});
+    director().dispatchTouchMoved(1, {110, 100});
+    director().dispatchTouchCancelled(1, {110, 100});
+    EXPECT_EQ(1u, input().activeTouches());
+    // The finger that is left moves alone, so the cancelled one must not be handed over with it.
+    director().dispatchTouchMoved(2, {320, 100});
+    director().dispatchTouchEnded(2, {320, 100});
+    EXPECT_EQ((std::vector<std::string>{"map began", "map began", "map moved 2", "map cancelled", "map moved 1",
+                                        "map ended"}),
+              log);
+}
